On Windows, opening a program file fails at once if another process still has it open for writing, as can happen just after the program is installed or updated. The start is then refused, although the file would be free a moment later. Opening should tolerate such a brief overlap. A file that stays busy should still be refused, after about half a second, and other failures should stay immediate.

ProgramFile::open calls CreateFileW once with FILE_SHARE_READ as its only share mode. This is deliberate: nobody may write, rename or delete the file while it is held. The cost is that the call also fails if somebody already holds a handle with write or delete access, because our share mode does not permit that access. Windows reports this as ERROR_SHARING_VIOLATION. The present code treats it like any other failure and returns std::nullopt. ChildSlot then works with an empty digest, so a start that arrives while an installer is finishing its write probably ends in a refusal.

The simplest way to avoid the conflict would be to add FILE_SHARE_WRITE, but that gives up exactly what the comment promises, so the share mode stays as it is. Instead I wait for the other handle to go away. Retrying in ChildSlot would also work, but this function is where the system error is still known, and callers only receive an empty optional. A small helper next to kReadBlock can take over the CreateFileW call with the same access, flags and comment, and repeat it for this one error. It makes up to ten further attempts, 50 ms apart.

Suppose an updater closes its write handle 120 ms after we first try. Today the single attempt gives INVALID_HANDLE_VALUE and open returns std::nullopt. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms gets the handle, after which the existing disk file check runs as before. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so both the present and the new code return std::nullopt after one attempt without sleeping. If the writer never lets go, eleven attempts with ten sleeps between them take about 500 ms, and the result is still std::nullopt.

One detail matters for reading the error. At present the wide name is a temporary inside the CreateFileW expression, so its destructor would run before a following GetLastError call, and freeing memory could in principle disturb the last error. The helper therefore takes the converted name as a parameter that outlives each attempt. This also means the path is converted only once. GetLastError is read directly after the failed call, before anything else touches the system.

The wait blocks the calling thread, so I keep the limit short; whether a client of the service has a tighter timeout than that still has to be checked. A test should hold a file open for writing, release it from a second thread after about 100 ms, and expect the right digest from fileSha256. A second test should keep the writer open throughout and expect the empty text. A missing path should still give the empty text, without the delay.

@@ -8,17 +8,33 @@
 
 namespace {
 constexpr size_t kReadBlock = 4096;
+// How often, and how far apart, a file that somebody else still has open is tried again.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Opens the file for reading, or gives INVALID_HANDLE_VALUE. A program that was just installed
+// or updated may still be open for writing: that passes, so it is waited for a short while.
+// Any other error is final.
+HANDLE openForReading(const std::wstring& name) {
+  for (int retries = 0;; ++retries) {
+    // Sharing read only: nobody may write, rename or delete the file while it is held. A named
+    // pipe given as the path may only identify the service, never act as it.
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                  nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == kBusyRetries)
+      return INVALID_HANDLE_VALUE;
+    ::Sleep(kBusyWaitMs);
+  }
+}
 }
 
 std::optional<ProgramFile> ProgramFile::open(const std::string& path) {
   // A name with a NUL in it would be cut short by the system: it names no file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  // Sharing read only: nobody may write, rename or delete the file while it is held. A named
-  // pipe given as the path may only identify the service, never act as it.
-  HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                                nullptr);
+  HANDLE handle = openForReading(widen(path));
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // Only a file on disk is a program (a pipe or a device could be read forever).
   BY_HANDLE_FILE_INFORMATION info{};
